The stand-alone certificate screen lists products with their weight and volumes but never adds them up. A clerk who needs the total weight of a load, or how much of it falls under each Natureza, has to sum the grid by hand. Show below the grid the number of products, the total weight, the total volumes, and the weight and volumes for each Natureza. Treat spellings that differ in letter case or surrounding blanks as one. The figures must be right when the screen opens and after each add, change or delete, use the grid's number formats, and not be editable.

The grid on this screen has four columns: DESCRICAO, PESO, VOLUME and NATUREZA. Two of them are quantities, yet no component shows their sum. The row right after the grid is pnProduto, where the clerk types the next product, so the figures on screen are always those of single rows. The data needed for totals is already in memory, because the grid shows it from the same dataset. What is missing is the arithmetic and a place to show it.

Two moments decide whether such totals are correct. The first is the constructor, where q_Certificado_Avulsa.Open() reads the list for the first time. The second is the end of Grava, which closes the list, opens it again and then locates the row by SEQUENCIAL. The add, change and delete methods that the program calls on this screen go through Grava, so a refresh there follows all three. I therefore need one function that reads the open list and fills the display, called from those two places.

I considered a second query with SUM and GROUP BY. It would be short, but it would be one more round trip for each change, and it could read the table at a slightly different moment from the list. The totals should describe the rows the clerk sees, so summing the rows of the open dataset is the better source. Adjusting running totals inside each button's handler would be worse still, because a change would need the old values of the row as well as the new ones.

The dataset also offers an AfterOpen event, which would catch each reopening without a call in Grava. I prefer the explicit calls. The query is handed out to the layouts by reference, so an event on it is a slot that other code may want to assign, and a reader of Grava sees at once that the totals are refreshed. The cost is that a future path which reopens the list must call MostraTotais too.

Walking the list with First and Next would move the current record, and the grid follows that record. The change and delete buttons work on the current row, so a sum must not disturb it. DataSet has ValueAt, which reads a field at a 0-based row without moving, and RecordCount gives the bound of the loop. With those two, the position set by Locate is still the position after the totals are shown.

The grouping by Natureza needs a rule for equality, because edNatureza is a plain edit and the clerk types the text freely. I trim the value and compare without regard to case, so "Congelado" and "CONGELADO " fall into the same group. The group keeps the first spelling met in the list, and the groups stand in order of first appearance, which keeps the display in step with the grid above it. Different words stay different groups, and I make no attempt to correct typing errors.

Take three rows as an example: "Congelado" with weight 10.5 and 3 volumes, "CONGELADO " with 4.25 and 2, and "Resfriado" with 20 and 1. Today the screen shows these three rows and nothing more. With the new code the count is 3, the total weight is 34.75 shown with three decimals, and the total volumes are 6 shown with two. The list by Natureza has two lines, one for Congelado with 14.75 and 5, and one for Resfriado with 20 and 1.

An empty list is the other input worth following. RecordCount is 0, the loop does not run, and there are no groups. The count shows 0, both totals show zero in their formats, and the list by Natureza is empty. The same result comes after the last product is deleted, so no figure of the deleted row remains. A row whose PESO or VOLUME is null adds 0, since a null value reads as 0 when taken as a float.

A product without a Natureza still has weight, so it must not drop out of the breakdown; otherwise the lines would not add up to the total. Such rows form a group of their own, shown as a dash. I chose a dash over a phrase because the form's texts are registered for translation from the table, while the lines of this memo are composed at run time. With only names, numbers and separators in them, the caption is the one text there that needs translating.

The formats deserve a single definition. The grid columns currently hold ",0.000" for PESO and ",0.00" for VOLUME as literals, and a total with other decimals than its column would look like a mistake. I move both texts into constants that the grid columns and the totals share, with the same values, so the grid cells look as they do now. For the conversion I use ui::DisplayTextOf, which takes a value, a field and a column format. That way the separators come from the same place as in the grid.

The rounding follows from that choice. The sums use the stored values and are rounded only for display, so a total can differ in the last decimal from the sum of the displayed cells when a weight has more than three decimals. I think that is right, since the alternative would let display rounding accumulate. Ordinary floating-point noise, such as in 0.1 plus 0.2, disappears at three decimals.

The display goes into its own row panel between the grid and pnProduto: three edits for the count and the totals, and a small memo for the breakdown, which can scroll if there are more groups than its two lines. All four are set read-only. Their tab order would put them between the grid and the product edits, so I also give them Qt::ClickFocus. The clerk can then still click a figure and copy it, while Qt's Tab order passes over it. Whether the form's own Enter navigation respects the focus policy still has to be checked, though it probably does.

Errors keep their present path. If ExecSQL raises, Grava ends before the list is closed, so both the list and the totals keep the state before the attempt. If reopening the list fails, the exception leaves Grava before the refresh, and the totals keep their former figures until the next successful read. The layouts use the query and the numbered edits through their interface, and nothing there changes, so the printed certificate is the same.

A test should construct the screen on an empty table and expect a count of 0 and no lines in the breakdown. It should then add the three products of the example and check the count, both totals and the two groups, including the merged spellings. Changing one weight and deleting one row should each move the figures. It should also check that the current record after an add is still the new row, and that a product with an empty Natureza appears under the dash.

@@ -1,12 +1,16 @@
 /*
  * Builds the certificate window from one table of component descriptions and keeps its product
  * list in a database table. The add, change and delete buttons lead to Grava, which runs the
- * statement and reads the list again, so the grid follows through dsCertificado. The certificate's
+ * statement and reads the list again, so the grid follows through dsCertificado, and MostraTotais
+ * sums the rows just read into the read-only totals below the grid. The certificate's
  * own values stay in the edits and are read by component name when a layout asks for them. The
  * constructor attaches the connection before it opens the queries, and builds the components
  * before it looks them up by name.
  */
 #include "host/screens/TF_CertificadoInspecaoAvulsa.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/HostLanguage.h"
 #include "host/screens/MemoDaTela.h"
@@ -56,6 +60,11 @@
 const QStringList kExclui{
     QStringLiteral("DELETE FROM TARVO_VEN.TEMP_CERTIFICADO_AVULSA WHERE SEQUENCIAL = :SEQUENCIAL"),
 };
+
+// The grid's columns and the totals below it take their formats from here, so a total always has
+// the decimals of its column.
+const QString kFormatoPeso = QStringLiteral(",0.000");
+const QString kFormatoVolume = QStringLiteral(",0.00");
 
 // The label is read as UTF-8 because it carries accents, while the component and panel names are
 // plain ASCII and go through Latin-1.
@@ -90,10 +99,17 @@
         {.name = QStringLiteral("DBGrid1"), .kind = Kind::DBGrid, .caption = QStringLiteral("Produtos"),
          .source = QStringLiteral("dsCertificado"), .readOnly = true,
          .columns = {{.field = QStringLiteral("DESCRICAO"), .title = QStringLiteral("Descrição"), .width = 40},
-                     {.field = QStringLiteral("PESO"), .title = QStringLiteral("Peso"), .width = 12, .format = QStringLiteral(",0.000")},
-                     {.field = QStringLiteral("VOLUME"), .title = QStringLiteral("Volumes"), .width = 8, .format = QStringLiteral(",0.00")},
+                     {.field = QStringLiteral("PESO"), .title = QStringLiteral("Peso"), .width = 12, .format = kFormatoPeso},
+                     {.field = QStringLiteral("VOLUME"), .title = QStringLiteral("Volumes"), .width = 8, .format = kFormatoVolume},
                      {.field = QStringLiteral("NATUREZA"), .title = QStringLiteral("Natureza"), .width = 12}},
          .stretch = true, .lines = 6},
+        // Filled by MostraTotais; the constructor makes these four read-only.
+        {.name = QStringLiteral("pnTotais"), .kind = Kind::Panel, .arrange = ui::Arrange::Row},
+        Campo("edTotalProdutos", "Produtos", "pnTotais", 5),
+        Campo("edTotalPeso", "Peso Total", "pnTotais", 14),
+        Campo("edTotalVolume", "Total de Volumes", "pnTotais", 10),
+        {.name = QStringLiteral("mmPorNatureza"), .kind = Kind::Memo, .parent = QStringLiteral("pnTotais"),
+         .caption = QStringLiteral("Peso / Volumes por Natureza"), .width = 40, .lines = 2},
         {.name = QStringLiteral("pnProduto"), .kind = Kind::Panel, .arrange = ui::Arrange::Row},
         Campo("edDescricao", "Descrição", "pnProduto", 30),
         Campo("edPeso", "Peso", "pnProduto", 10, Kind::CurrencyEdit),
@@ -108,6 +124,62 @@
         Botao("B_Imprime", "&Imprimir", "pnBotoes"),
         Botao("B_Fechar", "&Fechar", "pnBotoes"),
     };
+}
+
+// What the products of one NATUREZA add up to; natureza keeps the first spelling met in the list.
+struct Total {
+    QString natureza;
+    double peso = 0;
+    double volume = 0;
+};
+
+// NATUREZA is typed by hand, so "Congelado" and "CONGELADO " count as the same one. The groups come
+// in the order in which the list first names them. ValueAt reads a row without moving to it, so the
+// current record, which the change and delete buttons work on, stays where it is.
+std::vector<Total> SomaPorNatureza(db::DataSet& lista) {
+    const db::Field& natureza = lista.FieldByName(QStringLiteral("NATUREZA"));
+    const db::Field& peso = lista.FieldByName(QStringLiteral("PESO"));
+    const db::Field& volume = lista.FieldByName(QStringLiteral("VOLUME"));
+    std::vector<Total> totais;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        const QString nome = lista.ValueAt(linha, natureza).AsString().trimmed();
+        auto total = std::find_if(totais.begin(), totais.end(), [&nome](const Total& t) {
+            return t.natureza.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (total == totais.end()) total = totais.insert(totais.end(), Total{.natureza = nome});
+        // A null weight or volume reads as 0.
+        total->peso += lista.ValueAt(linha, peso).AsFloat();
+        total->volume += lista.ValueAt(linha, volume).AsFloat();
+    }
+    return totais;
+}
+
+// Shows the totals of the open list. The sums are rounded only here, by the format.
+void MostraTotais(const ui::Form& tela, db::DataSet& lista) {
+    const db::Field& peso = lista.FieldByName(QStringLiteral("PESO"));
+    const db::Field& volume = lista.FieldByName(QStringLiteral("VOLUME"));
+    const auto textoPeso = [&peso](double valor) { return ui::DisplayTextOf(valor, peso, kFormatoPeso); };
+    const auto textoVolume = [&volume](double valor) { return ui::DisplayTextOf(valor, volume, kFormatoVolume); };
+    Total geral;
+    QStringList linhas;
+    for (const Total& total : SomaPorNatureza(lista)) {
+        geral.peso += total.peso;
+        geral.volume += total.volume;
+        // Products without NATUREZA stay in the breakdown, so that its lines add up to the total.
+        const QString nome = total.natureza.isEmpty() ? QStringLiteral("-") : total.natureza;
+        linhas << QStringLiteral("%1: %2 / %3").arg(nome, textoPeso(total.peso), textoVolume(total.volume));
+    }
+    tela.Find<ui::Edit>(QStringLiteral("edTotalProdutos"))->SetText(QString::number(lista.RecordCount()));
+    tela.Find<ui::Edit>(QStringLiteral("edTotalPeso"))->SetText(textoPeso(geral.peso));
+    tela.Find<ui::Edit>(QStringLiteral("edTotalVolume"))->SetText(textoVolume(geral.volume));
+    tela.Find<ui::Memo>(QStringLiteral("mmPorNatureza"))->SetLines(linhas);
+}
+
+// A control that only shows: a click still reaches it, to copy its text, but Tab passes over it.
+template <class T>
+void SomenteLeitura(T& controle) {
+    controle.SetReadOnly(true);
+    controle.setFocusPolicy(Qt::ClickFocus);
 }
 
 }  // namespace
@@ -138,6 +210,11 @@
     RestauraImpressora();
     q_Certificado_Avulsa.Open();
     q_Empresa.Open();
+    for (const char* nome : {"edTotalProdutos", "edTotalPeso", "edTotalVolume"})
+        SomenteLeitura(*Find<ui::Edit>(QString::fromLatin1(nome)));
+    SomenteLeitura(*Find<ui::Memo>(QStringLiteral("mmPorNatureza")));
+    // The table may already hold products, so the totals are shown from the first read on.
+    MostraTotais(*this, q_Certificado_Avulsa);
     builder.On(QStringLiteral("B_Inclui"), [this](QObject*) { IncluiProduto(); });
     builder.On(QStringLiteral("B_Altera"), [this](QObject*) { AlteraProduto(); });
     builder.On(QStringLiteral("B_Exclui"), [this](QObject*) { ExcluiProduto(); });
@@ -170,6 +247,7 @@
     q_Certificado_Avulsa.Close();
     q_Certificado_Avulsa.Open();
     q_Certificado_Avulsa.Locate(QStringLiteral("SEQUENCIAL"), sequencial);
+    MostraTotais(*this, q_Certificado_Avulsa);
 }
 
 void TF_CertificadoInspecaoAvulsa::IncluiProduto() {
